With top applications in the waybar tooltip, a system where /proc hides other users' processes shows a ranking of the user's own processes without saying so. The tooltip should state that limit in the user's language, so the ranking isn't mistaken for the whole machine.

The waybar tooltip appends one line from topApplicationLine for each application that top_->top returns, at most three, and then goes straight to the JSON tooltip value. TopApplications also carries onlyOwnProcessesVisible, which is true when hidepid restricts the list to the user's own processes. The tooltip code never reads that flag. A busy service owned by another user is therefore absent, and the text gives no hint that anything could be missing.

I want one extra line after the ranking when the flag is set. A small helper beside the other local helpers returns that line, or an empty string when nothing is hidden, so writeWaybar only has to decide whether to append it. Putting the remark into every application line would repeat it up to three times, and those lines come from a shared formatter. The waybar class and percentage describe the label's levels, so they are the wrong place for it. The application lines are meant for the user's language, so I pass the new sentence through QCoreApplication::translate. Until the translation tables have an entry for it, it appears in English.

Suppose top_ holds only Firefox and Konsole and onlyOwnProcessesVisible is true. Under the present lines the tooltip ends with Konsole's line. Under the new lines a further line follows: "Only your own processes are visible". With the same two groups and the flag false, the helper returns an empty string, no newline is appended, and the tooltip still ends with Konsole's line.

If the flag is true but the ranking is empty, the sentence still appears, which is useful because it helps explain the empty list. A test should pin the sentence as the last tooltip line, appearing once with several applications listed, and its absence when the flag is false. It should also cover the empty ranking with the flag set. The flag defaults to false in TopApplications, so data that leaves it alone gives the same tooltip as today.

@@ -13,6 +13,8 @@
 #include "format/MenuBarLabel.h"
 #include "format/MetricsTooltip.h"
 #include "format/TopApplicationText.h"
+
+#include <QCoreApplication>
 
 #include <cmath>
 
@@ -37,6 +39,14 @@
     if (color != LevelColor::orange && color != LevelColor::red)
         return std::nullopt;
     return panelLevelColor(color).hex();
+}
+
+// The tooltip's remark when /proc hides other users' processes (hidepid), so that the ranking
+// is not taken for the whole machine. Empty when nothing is hidden.
+QString hiddenProcessesNote(const TopApplications& top) {
+    if (!top.onlyOwnProcessesVisible)
+        return {};
+    return QCoreApplication::translate("StatusLineWriter", "Only your own processes are visible");
 }
 
 // Into the reused buffer, which keeps its capacity from line to line.
@@ -119,6 +129,11 @@
             top_->cpuValid ? TopApplicationOrder::cpu : TopApplicationOrder::memory;
         for (const TopApplication& application : top_->top(order, std::min(topCount_, 3)))
             tooltip += u'\n' + topApplicationLine(application, top_->cpuValid);
+        // Once, below the ranking, and also when the ranking is empty: the hidden processes may
+        // be the reason.
+        const QString note = hiddenProcessesNote(*top_);
+        if (!note.isEmpty())
+            tooltip += u'\n' + note;
     }
     json_.key("tooltip").value(tooltip);
     json_.key("class").value(statusClass(highest));
